The LineOutput tests say too little about text that had to wait because the pipe was full. Nothing checks that `finish` delivers such text, whether a reader is taking it at the same time or room has already been made. Nor do the tests say what a reader still gets after `finish` has given up, whether new lines arrive once a backlog that lost lines has drained, or that a reader's departure is reported while text waits and stays reported. Please cover these cases, because losing output silently there would go unnoticed. A broken LineOutput should fail the tests rather than leave the reading side waiting forever.

LineOutput exists for the moment when the pipe takes nothing more: what does not fit waits, and `finish` is the one call that may block until it is gone. The checks on `finish` around text that does not fit are thin. The 10000-byte case expects `ETIMEDOUT` and stops there, and the case with a departed reader writes one byte, `"a"`, and asks for the error once. Neither shows waiting text actually arriving through `finish`.

That gap matters because delivering the rest is the main job of `finish`. Suppose it sent one more portion and then returned 0 while text was still waiting. The `ETIMEDOUT` check would not necessarily notice, since nobody reads there and no further portion can be sent. A user paging through long output would lose its end without any error.

The most important new case therefore has to keep a reader going while `finish` waits. I write 500 lines of 100 bytes each, 50000 bytes in one call, and only then start reading on a second thread. The pipe holds 8192 bytes, so at least 41808 bytes still wait when `finish` begins. It can return 0 truthfully only after the reader has made room several times.

The line contents cycle through the alphabet, so neighbouring lines differ. With a single repeated letter, two swapped portions would compare as equal. With changing letters, a missing or misplaced line shows up in the comparison. The amount also has to stay below the backlog limit. The existing check that more than 100 KiB arrive from a flood of lines suggests that 50000 bytes fit comfortably.

The fixture's `read` does not suit that second thread by itself. The reading end is non-blocking, so `read` returns an empty string whenever the thread gets ahead of the writer. Calling it in a tight loop would burn a processor and would never end if bytes were lost. Making the descriptor blocking would change `read` for the cases that rely on getting only what is there. I add `readUntil`, which waits with `poll` and then calls `read`, so the fixture keeps its present behaviour and gains a patient way of reading.

`readUntil` stops when it has the requested size, or when ten seconds pass without any input. The second condition is there for failures: if LineOutput drops text, the reader returns what it has and the comparison fails, instead of the thread blocking forever. It may also return more than the requested size when more is in the pipe, which is useful, because surplus bytes then fail the comparison too.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future carries the received text back and waits for the thread when it is destroyed. The thread touches only the reading end, while the LineOutput object stays on the test's own thread. This respects its header, which calls it thread-bound.

Reading and finishing in turn, without a second thread, deserves its own case, because it is deterministic and exercises `finish` with a time limit that should not matter. I write 5000 bytes of `a` followed by 5000 of `b`. The first `read` can return at most 8192 bytes, so at least 1808 are left, and the emptied pipe has room for them. `finish(1min)` should return 0 and the two reads together should equal the whole text. I choose a minute so that a slow machine cannot turn this into a spurious timeout. The neighbouring case, which sends its rest through `writeOn`, also gains a final `finish`, which should return 0 once nothing waits.

For the case that gives up after 10 ms, the present lines check only the return value. I also want to state what is left for a late reader: some text, fewer than 10000 bytes, and all of it the beginning of what was written. I do not fix the amount at 8192, because how much the pipe takes depends on how LineOutput divides its writes, and that is not a promise worth testing here.

The flood case stops at the bounds on `received`. By then the loop has ended with nothing waiting, and the last `read` has emptied the pipe. A limit on the backlog should be a limit on what waits, not a switch that silences the output for good. So I write `"b\n"` afterwards and expect `writeOn` to return true and `read` to return exactly that line. I leave the value of `finish` out of this case, because the header does not say whether lines left out count as something that went wrong.

For the departed reader, the header says that `finish` returns what has ever gone wrong, so a second call should still return `EPIPE`. Today the value is asked for only once, so an implementation that cleared the error on return would pass. I add a second call with a 10 ms limit, which also shows that a time limit does not turn the old error into `ETIMEDOUT`.

The same error should also surface when the reader leaves with text still waiting. I write 10000 bytes, read once, close the reader and call `finish(1min)`. Here `finish` itself has to attempt the write that fails, whereas with the single `"a"` the failure can already happen in `write`. I empty the pipe first on purpose, because this leaves the descriptor in the same state as in the existing case: room in the pipe, but nobody at the other end. `SIGPIPE` has to be ignored there as well, or the failed write would end the process. I repeat the save and restore of the handler, since two uses hardly justify a helper class.

The new code needs `<future>` and `<poll.h>`. I also include `<chrono>` and `<optional>` directly, since the tests use the duration literals and `std::nullopt`, which otherwise arrive only through the LineOutput header. The two comments that describe the fixture as giving its contents at once have to mention the waiting read too. All existing expectations stay as they are, and LineOutput itself needs no change.

@@ -3,14 +3,19 @@
  * what the pipe takes and keeps the rest. writeOn sends more and returns true once nothing waits.
  * finish waits, with an optional time limit, and returns 0 or an errno value. SmallPipe shrinks
  * the pipe to 8192 bytes and makes its reading end non-blocking, so read returns at once with
- * whatever is there.
+ * whatever is there. readUntil waits for a number of bytes instead, so that a second thread can
+ * read while finish waits.
  */
 #include "terminal/LineOutput.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -20,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-/// A pipe that holds two pages, and gives what is in it at once.
+/// A pipe that holds two pages, and gives what is in it at once, or waits for a number of bytes.
 class SmallPipe : public testing::Test {
 protected:
     SmallPipe()
@@ -45,6 +50,16 @@
         std::string text(1 << 20, '\0');
         const ssize_t size = ::read(_ends[0], text.data(), text.size());
         text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return text;
+    }
+    /// Reads until there are @p size bytes or more, or until none have come for ten seconds.
+    std::string readUntil(std::size_t size) const
+    {
+        std::string text;
+        pollfd end = {_ends[0], POLLIN, 0};
+        // The time limit lets a test fail, rather than hang, when some of the text is lost.
+        while (text.size() < size && ::poll(&end, 1, 10000) > 0)
+            text += read();
         return text;
     }
     void closeReader()
@@ -81,6 +96,36 @@
     EXPECT_TRUE(output.writeOn());
     received += read();
     EXPECT_EQ(received, first + "b");
+    EXPECT_EQ(output.finish(std::nullopt), 0);
+}
+
+TEST_F(SmallPipe, SendsTheRestWhenItIsFinishedAfterARead)
+{
+    LineOutput output(writer());
+    const std::string text = std::string(5000, 'a') + std::string(5000, 'b');
+    output.write(text);
+    std::string received = read();
+    EXPECT_LT(received.size(), text.size());
+    // The pipe is empty again and has room for the rest, so the time limit does not matter.
+    EXPECT_EQ(output.finish(1min), 0);
+    received += read();
+    EXPECT_EQ(received, text);
+}
+
+TEST_F(SmallPipe, IsFinishedOnceItsReaderHasTakenAll)
+{
+    LineOutput output(writer());
+    // 50000 bytes, several times what the pipe holds. Neighbouring lines differ, so that a missing
+    // or misplaced one shows.
+    std::string lines;
+    for (int number = 0; number < 500; ++number)
+        lines += std::string(99, static_cast<char>('a' + number % 26)) + "\n";
+    output.write(lines);
+    // The reader starts only now, so finish has to wait for it again and again.
+    std::future<std::string> received =
+        std::async(std::launch::async, [this, &lines] { return readUntil(lines.size()); });
+    EXPECT_EQ(output.finish(std::nullopt), 0);
+    EXPECT_EQ(received.get(), lines);
 }
 
 TEST_F(SmallPipe, IsGivenUpAfterAWhile)
@@ -89,6 +134,11 @@
     output.write(std::string(10000, 'a'));
     // Nobody reads, so finish gives up after 10 ms with ETIMEDOUT.
     EXPECT_EQ(output.finish(10ms), ETIMEDOUT);
+    // A late reader still gets what the pipe took before that, but not the whole text.
+    const std::string received = read();
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), 10000U);
+    EXPECT_EQ(received, std::string(received.size(), 'a'));
 }
 
 TEST_F(SmallPipe, IsGivenNoMoreThanSomeHundredKilobytesBehindWhatWaits)
@@ -108,6 +158,10 @@
     EXPECT_EQ(received % line.size(), 0U);
     EXPECT_GT(received, 100U << 10);
     EXPECT_LT(received, 300U << 10);
+    // Nothing waits any more, so a new line is taken again.
+    output.write("b\n");
+    EXPECT_TRUE(output.writeOn());
+    EXPECT_EQ(read(), "b\n");
 }
 
 TEST_F(SmallPipe, TellsThatItsReaderHasGone)
@@ -119,5 +173,20 @@
     closeReader();
     output.write("a");
     EXPECT_EQ(output.finish(std::nullopt), EPIPE);
+    // The error stays, however often it is asked for.
+    EXPECT_EQ(output.finish(10ms), EPIPE);
     static_cast<void>(std::signal(SIGPIPE, before));
 }
+
+TEST_F(SmallPipe, TellsThatItsReaderHasGoneWhileTextWaits)
+{
+    // SIGPIPE is ignored here too, so that the failed write gives EPIPE.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    LineOutput output(writer());
+    output.write(std::string(10000, 'a'));
+    // The reader takes what is in the pipe and leaves before the rest is sent.
+    EXPECT_LT(read().size(), 10000U);
+    closeReader();
+    EXPECT_EQ(output.finish(1min), EPIPE);
+    static_cast<void>(std::signal(SIGPIPE, before));
+}
